Requests handed to a worker pool are judged by the wrong clock. A phone that needs more than half the timeout to get its request across is refused even when a worker is free. A request stuck behind busy workers is refused only once a worker reaches it, and if the timeout passes first, the connection closes without an answer. Count a handed-over request's timeout from the moment it is complete. If no worker has taken it within half of that time, send the usual failure answer right then. A request must still be worked on at most once.

The fault is in work(). It copies timer_.expiry() into the task as the deadline, and the worker later computes left as that deadline minus the current time. If left is more than half of settings_.timeout, the request is served, otherwise it is refused. The comment says this catches a request that "waited too long for a worker". But the deadline "keeps running", as the same comment puts it, so it is still the one under which the request was being received. Time spent receiving is therefore charged as time spent in the queue.

With the default timeout of 10 seconds, take a phone on a poor link whose last byte arrives 6 seconds after the connection started, while a worker is idle. The worker picks the task up immediately, finds 4 seconds left, compares that with 5 seconds, and calls refuse. The phone gets a failure although its request never waited for anything. Its user would probably try again over the same poor link and fail the same way.

The opposite case is wrong too. Suppose the request arrives at once, but every worker of its pool is busy for 12 seconds. Nothing looks at the queue in the meantime, so at 10 seconds expire() falls through to close() and the phone sees a dropped connection. When a worker finally reaches the task, live is false and it returns. If a worker came free after 7 seconds instead, the refusal would go out then, although it was already certain at 5. So "refused at once" does not hold: the refusal depends on the very worker that is missing.

Both cases come from having no separate measure for the wait. I want the wait to start when the request is handed over, and I want the strand to end it, since the strand owns the timer and is not blocked by busy workers. work() therefore arms the timer for half of the timeout. When that half is over, expire() asks whether a worker has the request. If one has, the strand arms the remaining half for the answer; if none has, the strand refuses the request itself.

Simply calling arm with the full timeout at the top of work() would cure the slow phone, but a request behind stuck workers would still end in a silent close. Passing the hand-over time to the task and comparing the elapsed wait in the worker has the same weakness, and it would also let a worker start on a request whose connection is about to expire. Keeping two timers would work, but one timer with a flag is how healthPending_ already handles the health check, so I follow that pattern.

The delicate part is that a worker and the strand can reach the request at the same moment. An atomic flag settles it: both call exchange(true) on claimed_, and only the one that gets false back may act. A worker that loses does not call serve, so a registration or a password change cannot be carried out after the phone has been told it failed. If the strand loses, the worker is already busy with the request and merely keeps the second half of the timeout. The flag never needs resetting, because a connection carries one request.

The strand needs the request for refuse and its form for the answer, so the ReadResult moves into the connection. It is written before asio::post and only read afterwards, which makes it safe to share with the worker. waiting_ stays on the strand. It has to be cleared when the worker's answer comes back, because sending arms the timer again, and an expiry during sending must close the connection rather than be taken for the end of a wait.

With the new lines, the phone that finishes at 6 seconds is claimed by the idle worker and served, and its connection has until 16 seconds before it is closed. The request behind workers busy for 12 seconds gets its failure answer at 5 seconds. A worker that claims a request just before the half is over still has about 5 seconds, which fits the store waits that main derives from the same timeout through storeWaitFor.

hashWaiting_ needs some care. A refused request still sits in the pool's queue, and its task still lowers the counter when a worker drops it. I leave it that way instead of releasing the slot at refusal: while the workers are stuck, admitting more hashes would only lengthen the queue. I state this in the comment above admitHash. Clock loses its only use and goes, and the comment on arm should say that expire() is called, since the result is no longer simply a close.

Tests should use a short timeout. One sends a request in two pieces more than half the timeout apart, with workers idle, and expects the real answer. Another blocks the workers for longer than the whole timeout and expects a failure answer at about half of it, then checks after the workers are released that the handler never saw the refused request. A third lets a worker run past the half and expects its answer to arrive normally.

@@ -98,9 +98,7 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
-  // The connection is closed when the time passes, unless it has been armed
+  // expire() is called when the time passes, unless the timer has been armed
   // again meanwhile: a deadline handler already queued when the timer was
   // re-armed finds itself outdated and leaves the connection alone.
   void arm(std::chrono::milliseconds time) {
@@ -115,7 +113,18 @@
       healthPending_ = false;
       return send(encodeHealth(false));
     }
+    if (waiting_) return endWait();
     close();
+  }
+
+  // Half of the timeout has passed since the request was handed over. With a
+  // worker on it, the other half is left for the answer; with none, it is
+  // refused here, since the workers may stay busy past the deadline.
+  void endWait() {
+    waiting_ = false;
+    const auto timeout = server_.settings_.timeout;
+    if (claimed_.exchange(true)) return arm(timeout - timeout / 2);
+    answer(server_.refuse(request_.request, peer_), request_.state);
   }
 
   void close() {
@@ -207,25 +216,26 @@
     work(route == Route::hash, result);
   }
 
-  // The deadline keeps running while a worker has the request: a client
-  // that gave up is not worth the work, and one whose request waited too
-  // long for a worker is refused at once rather than answered late.
+  // The timeout starts anew here, however long the request took to arrive.
+  // Half of it may pass in the queue; the rest is for the worker. Whoever
+  // claims the request first, a worker or endWait(), sees to its answer, so
+  // a request that has been refused is not worked on later.
   void work(bool hashing, const ReadResult& result) {
+    request_ = result;
+    waiting_ = true;
+    arm(server_.settings_.timeout / 2);
     asio::thread_pool& pool = hashing ? server_.hashWorkers_ : server_.quickWorkers_;
-    asio::post(pool, [self = shared_from_this(), request = result.request, form = result.state,
-                      deadline = timer_.expiry(), hashing] {
+    asio::post(pool, [self = shared_from_this(), hashing] {
       Server& server = self->server_;
-      const auto left = deadline - Clock::now();
-      const bool live = !self->closed_ && left > Clock::duration::zero();
+      const bool claimed = !self->claimed_.exchange(true);
       Outcome outcome;
-      if (live) {
-        outcome = left > server.settings_.timeout / 2 ? server.serve(request, self->peer_)
-                                                      : server.refuse(request, self->peer_);
-      }
+      if (claimed) outcome = server.serve(self->request_.request, self->peer_);
       if (hashing) server.hashWaiting_.fetch_sub(1);
-      if (!live) return;
-      asio::post(self->strand_, [self, outcome = std::move(outcome), form] {
-        if (!self->closed_) self->answer(outcome, form);
+      if (!claimed) return;
+      asio::post(self->strand_, [self, outcome = std::move(outcome)] {
+        if (self->closed_) return;
+        self->waiting_ = false;
+        self->answer(outcome, self->request_.state);
       });
     });
   }
@@ -295,9 +305,14 @@
   Peer peer_;
   // Read by workers; set on the strand.
   std::atomic<bool> closed_{false};
+  // Set by whoever sees to the request first: a worker, or the strand.
+  std::atomic<bool> claimed_{false};
+  // Written before the request is handed to a worker, only read after.
+  ReadResult request_;
   // On the strand only.
   unsigned armed_ = 0;
   bool healthPending_ = false;
+  bool waiting_ = false;  // handed over, and the time to wait is not over
   Chunk chunk_{};
   std::optional<asio::ssl::stream<tcp::socket&>> tls_;
   std::vector<std::uint8_t> handshake_;  // the bytes that started TLS
@@ -389,6 +404,7 @@
 
 // Requests queued for or in a hash are bounded: past the bound they are
 // refused at once instead of holding a connection while the queue grows.
+// One refused while it waits still counts until a worker drops it.
 // A quarter of the connection cap stays free of them for requests answered
 // without waiting.
 bool Server::admitHash() {
